The history save tests only ever save over a file that already exists. Nothing checks that a first save creates its file, or that a failed first save leaves no file behind. The success check also cannot tell a missing file from an empty one, so a save of an empty history that lost the file would pass. Cover first saves, successful and failed, including a target path that is taken by a folder. Also check that a failed save leaves the history, its selection and the window usable, and that saving again succeeds once the obstacle is gone.

Both the success test and the failure test put an old file at kTarget before they run the save. That suits the replacement guarantee, because an old file is something a bad save can damage. It leaves out the most ordinary situation, though: a user who saves the history for the first time to a name that does not exist yet. I want that situation covered for a save that works and for one that fails.

There is also a weakness in how the success test reads the result. It compares w.files.files[kTarget] with c.bytes, and files is a std::map, so operator[] inserts an empty string when the key is missing. Reading the result can therefore create the very file the test is looking for. Strays does not help, because it skips kTarget on purpose.

The case named "empty" shows the effect. Its history is u"" and its expected bytes are "". Suppose a save removed the old file and wrote nothing. Under the present line the lookup inserts "", the comparison is "" against "", and the check passes. With a lookup that returns an empty optional for a missing file, the same fault compares nothing with "" and fails. A correct save still gives an optional holding "", which equals the expected bytes.

So I want a small helper, TargetBytes, that uses find and returns std::optional<std::string>. I could instead put a count check before each existing comparison, but then every place has to remember both checks in the right order, since operator[] ahead of the count makes the count useless. An optional carries existence and content in one value. It also lets the failure test compare the state after the save directly with the state before it.

For successful first saves I prefer a short separate test to a second pass over the table of encodings. The table is about which bytes are written, and repeating all of it without an old file would say little more about that. Two histories are enough. One line, u"first\r\n", must give a file holding "first\r\n". An empty history must give a file that exists and has no bytes, which is exactly the distinction the optional makes visible.

The failure table is the right place for failed first saves, because the obstacle, the expected reason and the checks have the same shape. Each Case gains an optional oldFile that defaults to "old history", so the existing rows keep their meaning without being rewritten. New rows pass std::nullopt. The final comparison becomes TargetBytes(w.files) against c.oldFile, which demands the old bytes where there were some and no file where there was none.

Not every obstacle makes sense without an old file. A read-only target or a target held by another program presupposes that the file is there, so I do not repeat those two. A disk that fills part-way and a read-only folder apply just as well to a first save. A third row covers a folder that already has the target's name. The fake file system refuses to move over such a path with its access-denied code, so the expected reason is the text the read-only rows already use.

Take the full disk as an example. The history u"new history\r\nlonger than the old one\r\n" is 38 bytes in UTF-8 and diskFullAfter is 4, so the write fails. With an old file, the target must still hold "old history", as the present check says. Without one, TargetBytes must be empty. A save that wrote straight to the target and left "new " there would fail the new row, while Strays alone would not notice it.

The failure test also says little about the window afterwards: it compares only the history's text. The success test already looks at the selection and at setTextCalls, and a failure deserves the same care, since an exception is the likeliest way for state to be left half restored. I select units 4 to 11, the word "history", before the save and expect that selection and no whole-text writes afterwards. ExpectEditBracketClosed from the harness adds that snapshots are welcome, the memo is enabled and redrawn, and the cursor is normal.

The last gap is recovery. After the error message a user frees some space or clears the read-only mark and presses save again, and a leftover busy state or a stale file could spoil that. Each case can check it cheaply: remove the obstacles, run actSave once more, and expect a second dialog, still only one report, the new bytes at the target and no strays. The action's handler probably has no state of its own to reset, but this is the behaviour worth pinning down.

To remove the obstacles I use one function, RemoveObstacles, that resets diskFullAfter and clears the read-only, locked and folder sets. A second lambda per row would mirror setUp more closely, but it would double the callbacks in the table and could forget an entry. Clearing everything is safe, because each case builds its own FormHarness. Removing the folder name before the retry matters as well, since otherwise that row would fail again for the same reason.

The surrounding text has to follow. The comment about placing the old file first claims that every failure meets an existing target, which stops being true, so it should speak of cases that have an old file. The test name promises that the old file is kept, that no temporary is left and that path and reason are named, so a name about changing nothing and being repeatable fits better. I also include functional, optional and vector directly, since the file names those types itself. Only the tests change, and the program's behaviour and messages stay as they are.

@@ -1,8 +1,11 @@
 // Saving the history to a file: what is written, and what a failed save
-// leaves behind.
+// leaves behind for the next one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "unit/FormHarness.h"
 
@@ -21,6 +24,23 @@
     for (const auto& [path, bytes] : files.files)
         if (path != kTarget && path.starts_with(kFolder + u"\\")) strays.push_back(path);
     return strays;
+}
+
+// The bytes of the target, or nothing when there is no such file. Reading the map with [] would add
+// an empty file, which could then pass for a saved empty history.
+std::optional<std::string> TargetBytes(const FakeFileSystem& files) {
+    const auto it = files.files.find(kTarget);
+    if (it == files.files.end()) return std::nullopt;
+    return it->second;
+}
+
+// Takes away whatever made a save fail, as a user does before trying again.
+void RemoveObstacles(FakeFileSystem& files) {
+    files.diskFullAfter.reset();
+    files.readOnlyFiles.clear();
+    files.readOnlyFolders.clear();
+    files.lockedAgainstReading.clear();
+    files.folders.clear();
 }
 
 TEST(HistorySave, WritesTheHistoryAsUtf8WithoutAMarkAndItsLineBreaksAsTheyAre) {
@@ -53,7 +73,7 @@
         w.form.FindAction(cmdSave)->Execute();
         // Comparing the whole list also proves that the dialog was shown exactly once.
         EXPECT_EQ(w.saveDialog.offeredNames, std::vector<std::u16string>{u"テキスト履歴.txt"});
-        EXPECT_EQ(w.files.files[kTarget], c.bytes);
+        EXPECT_EQ(TargetBytes(w.files), c.bytes);
         EXPECT_TRUE(Strays(w.files).empty());
         EXPECT_TRUE(w.app.reports.empty());
         // The history, its selection and the bracket are left alone.
@@ -61,6 +81,29 @@
         EXPECT_EQ(w.rireki.selEnd, c.history.size());
         EXPECT_EQ(w.rireki.setTextCalls, 0);
         EXPECT_TRUE(w.app.log.empty());
+    }
+}
+
+TEST(HistorySave, AFirstSaveCreatesTheFile) {
+    struct Case {
+        const char* name;
+        std::u16string history;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a line", u"first\r\n", "first\r\n"},
+        // The file is there all the same, with no bytes in it.
+        {"empty", u"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormHarness w;
+        w.rireki.text = c.history;
+        w.saveDialog.answer = kTarget;
+        w.form.actSave.Execute();
+        EXPECT_EQ(TargetBytes(w.files), c.bytes);
+        EXPECT_TRUE(Strays(w.files).empty());
+        EXPECT_TRUE(w.app.reports.empty());
     }
 }
 
@@ -78,11 +121,12 @@
     EXPECT_TRUE(w.app.reports.empty());
 }
 
-TEST(HistorySave, AFailedSaveKeepsTheOldFileLeavesNoTemporaryAndNamesPathAndReason) {
+TEST(HistorySave, AFailedSaveChangesNothingNamesPathAndReasonAndCanBeRepeated) {
     struct Case {
         const char* name;
         std::function<void(FakeFileSystem&)> setUp;
         std::u16string reason;
+        std::optional<std::string> oldFile = "old history";  // nothing: a first save
     };
     const Case cases[] = {
         {"the disk fills part-way", [](FakeFileSystem& f) { f.diskFullAfter = 4; },
@@ -93,15 +137,24 @@
          u"アクセスが拒否されました。"},
         {"another program holds the target", [](FakeFileSystem& f) { f.lockedAgainstReading.insert(kTarget); },
          u"プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
+        // Where there was no file before, a failed save leaves none.
+        {"the disk fills part-way, first save", [](FakeFileSystem& f) { f.diskFullAfter = 4; },
+         u"ディスクに十分な空き領域がありません。", std::nullopt},
+        {"the folder is read-only, first save", [](FakeFileSystem& f) { f.readOnlyFolders.insert(kFolder); },
+         u"アクセスが拒否されました。", std::nullopt},
+        {"a folder has the target's name", [](FakeFileSystem& f) { f.folders.insert(kTarget); },
+         u"アクセスが拒否されました。", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormHarness w;
-        w.files.files[kTarget] = "old history";
-        // The old file is placed before the obstacle is set up, so that each failure meets an
-        // existing target with something to lose.
+        if (c.oldFile) w.files.files[kTarget] = *c.oldFile;
+        // The old file, if the case has one, is placed before the obstacle is set up, so that the
+        // failure meets an existing target with something to lose.
         c.setUp(w.files);
         w.rireki.text = u"new history\r\nlonger than the old one\r\n";
+        w.rireki.selStart = 4;
+        w.rireki.selEnd = 11;
         w.saveDialog.answer = kTarget;
         // The save runs under RunGuarded, and its failure is then read from the app's reports.
         RunGuarded(w.app, [&] { w.form.actSave.Execute(); });
@@ -109,9 +162,21 @@
         // message adds an ASCII one, so the text ends in both.
         EXPECT_EQ(w.app.reports,
                   std::vector<std::u16string>{u"ファイル \"" + kTarget + u"\" を作成できません。" + c.reason + u"."});
-        EXPECT_EQ(w.files.files[kTarget], "old history");
+        EXPECT_EQ(TargetBytes(w.files), c.oldFile);
         EXPECT_TRUE(Strays(w.files).empty());
+        // The history and its selection are left alone, and the window is ready for use.
         EXPECT_EQ(w.rireki.text, u"new history\r\nlonger than the old one\r\n");
+        EXPECT_EQ(w.rireki.selStart, 4u);
+        EXPECT_EQ(w.rireki.selEnd, 11u);
+        EXPECT_EQ(w.rireki.setTextCalls, 0);
+        ExpectEditBracketClosed(w);
+        // With the obstacle gone the same command asks again and saves, without a further report.
+        RemoveObstacles(w.files);
+        RunGuarded(w.app, [&] { w.form.actSave.Execute(); });
+        EXPECT_EQ(w.saveDialog.offeredNames.size(), 2u);
+        EXPECT_EQ(w.app.reports.size(), 1u);
+        EXPECT_EQ(TargetBytes(w.files), "new history\r\nlonger than the old one\r\n");
+        EXPECT_TRUE(Strays(w.files).empty());
     }
 }
 
